The profile tests do not cover the order of the two Stereo70 numbers, which a profile keeps as "ordine_stereo70". A regression that drops that setting, misreads it or writes it when it is the default would pass unnoticed here, and users would get coordinates with easting and northing swapped. Please cover reading known, unknown and wrongly typed orders, writing the member only when the order is not the default, preserving stored orders when another profile is saved, a member of the same name beside the profiles, and changing the order on disk in both directions. The existing checks must stay.

A profile has four members: the direction, the TransDatRO choice, the theme and the order of the two Stereo70 numbers. The tests deal with the first three. In the table of stored values, the Case struct ends with direction, use_transdat and tema, and the loop compares exactly those three after profile_from_json. Nothing compares stereo_order, so the tests are silent about a setting that decides whether easting or northing comes first in unlabelled text.

That silence matters because a wrong order does not look like a failure. The numbers are still plausible coordinates, only swapped. The header of the profiles code states the rules: the file holds "est-nord" or "nord-est", an unknown or wrongly typed value counts as missing, and the member is written only when it is not the default, so that files stay as older versions wrote them. Those rules are precise enough to test as they stand.

Take the stored value {"ordine_stereo70":"nord-est"}. If I only added it as a row to the present table, the loop would see wgs2st, true and "Dark" and be satisfied, whether the order came out as north_east or was ignored. The comparison has to grow along with the rows. With the new column the same value must give "nord-est", and a reader that ignores the member gives "est-nord" and fails.

I give the new column a default member initializer of "est-nord" and do not extend every existing row. The old rows then need no change, yet they all gain a check: each one that yields a profile must also yield the default order. An aggregate with a default member initializer can still be initialized with braces in the C++ version this code already needs, since it uses std::optional.

The comparison needs a readable form of the enum. The direction check already turns its enum into the word from the file so that a failure prints something useful. The order is compared in several tests, so I put the same conversion into a small helper, order_word. The program declares axis_order_name for this purpose, but I prefer the literal words in the test. If the expected text came from the program's own function, a misspelling there would change the expected and the actual text together.

The new rows fall into three groups. The two known words must be recognised. An unknown text such as "vest-sud", an empty string, a number, a boolean, null and an array holding the right word must all fall back to "est-nord". The last group mixes good and bad members. With {"direction":"north","use_transdat":0,"tema":5,"ordine_stereo70":"nord-est"} the first three take their defaults while the order is kept, and a bad order next to a valid "st2wgs", false and "Sunset" must not disturb those.

I leave out letter-case variants such as "NORD-EST". The documented rule says that an unknown order counts as missing, and it names lower-case theme words as an accepted variation, but it does not say how case is treated for the order. Probably the match is exact, but a test should not settle a question that the contract leaves open.

For writing, the test with exact bytes already implies something useful: its expected text shows a default profile with three members and no order. I say so in its comment, and I add a check that a profile with AxisOrder::east_north given explicitly produces the same bytes. That separates "the default value" from "the caller did not mention it", two cases that must look alike in the file.

The opposite case gets its own test. For both directions and both TransDatRO choices, a profile with north_east must produce a value whose "ordine_stereo70" is "nord-est". I do not extend the exact-bytes text with such a profile, because the position of the member inside the object is not promised anywhere. Instead, the test takes the member out again and requires the rest to equal the value written for the same profile with the default order. That pins the content and the order of the other members without inventing a rule about the new one.

Reading and rewriting a file is where a tidy implementation could do damage. Stored values are meant to be kept as found unless the program replaces that profile. So one test stores an unknown order, an explicitly written "est-nord" and a "nord-est" placed ahead of the theme, then saves a fourth profile. The first three must come back equal to what was parsed, even though the program would not itself write the first two. The profiles read from them must have the orders "est-nord", "est-nord" and "nord-est".

A related check belongs in the table of document shapes: a profile with an unknown order is still an object, so it must still be offered by name and the file must still be in the state ok. Refusing the whole file over one unknown word would take the user's other profiles away as well.

A member with the same name can also stand at the top level, beside "profiles". There it is an unknown member like any other, to be kept in other_members. It must not act as a general default: with "ordine_stereo70":"nord-est" at the top level, an empty profile "A" still reads as "est-nord", while "B", which has the member itself, reads as "nord-est". The test also formats and parses the file once more, so that neither place leaks into the other.

The last test goes through the disk with write_profiles and read_profiles. It writes two default profiles and keeps the bytes, changes "A" to north_east, and expects the member name to occur once in the file and "B" to keep its order. Then it puts the default back and expects the original bytes. This catches a stale "nord-est" that stays behind when a user returns to the usual order, which the one-way round trips would miss.

Every expectation follows from the documented rules or from checks already made here, so the tests should pass with the program as it is. I only add cases and comparisons, no existing expectation is weakened, and nothing outside the tests has to change. Since AxisOrder comes with the profiles header, where Profile uses it as a member type, no further include is needed.

@@ -32,6 +32,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The word that stands for the order in the file, so that a failed comparison prints a readable
+// order. Spelled out here and not asked of the program, whose spelling is under test.
+std::string order_word(AxisOrder order)
+{
+    return order == AxisOrder::east_north ? "est-nord" : "nord-est";
+}
+
 // Permission checks mean nothing to the superuser.
 bool permissions_apply()
 {
@@ -44,7 +51,8 @@
 {
     // Putting a name that already exists changes its value and keeps its position, which is why
     // "Șantier Iași" is still first in the expected text although it was written last. The plain
-    // Profile{} shows the defaults: wgs2st, true, "Dark".
+    // Profile{} shows the defaults: wgs2st, true, "Dark". The order of the Stereo70 numbers has its
+    // default too, and for that reason no line in the expected text.
     ProfilesFile file;
     file.put("Șantier Iași", Profile{Direction::st2wgs, false, "Ocean"});
     file.put("Birou", Profile{});
@@ -69,12 +77,47 @@
     crlf.replace("\n", "\r\n");
     // The line ending is a parameter; nothing but the breaks may differ between the two forms.
     EXPECT_EQ(format_profiles(file.profiles, "Șantier Iași", "\r\n"), crlf);
+    // Giving the default order outright writes the same bytes as not mentioning it.
+    file.put("Birou", Profile{Direction::wgs2st, true, "Dark", AxisOrder::east_north});
+    EXPECT_EQ(format_profiles(file.profiles, "Șantier Iași", "\n"), expected);
 
     const ProfilesFile back = parse_profiles(expected);
     EXPECT_EQ(back.state, ProfilesState::ok);
     EXPECT_EQ(back.names(), QStringList({"Șantier Iași", "Birou"}));
     EXPECT_EQ(back.default_name, QString("Șantier Iași"));
     EXPECT_EQ(back.profile("Birou")->tema, "Dark");
+}
+
+TEST(ProfilesFormat, TheOrderIsWrittenOnlyWhenItIsNotTheDefault)
+{
+    for (Direction direction : {Direction::wgs2st, Direction::st2wgs}) {
+        for (bool use_transdat : {true, false}) {
+            // With the default order a profile has the three members that older versions wrote.
+            Profile p{direction, use_transdat, "Mono"};
+            const ordered_json usual = profile_to_json(p);
+            SCOPED_TRACE(usual.dump());
+            EXPECT_EQ(usual.size(), 3u);
+            EXPECT_FALSE(usual.contains("ordine_stereo70"));
+
+            p.stereo_order = AxisOrder::north_east;
+            ordered_json value = profile_to_json(p);
+            // Fatal, because the next line reads the member.
+            ASSERT_TRUE(value.contains("ordine_stereo70"));
+            EXPECT_EQ(value.at("ordine_stereo70"), ordered_json("nord-est"));
+
+            const auto back = profile_from_json(value);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->direction, direction);
+            EXPECT_EQ(back->use_transdat, use_transdat);
+            EXPECT_EQ(back->tema, "Mono");
+            EXPECT_EQ(order_word(back->stereo_order), "nord-est");
+
+            // Apart from that one member nothing differs. Where it stands among the others is not
+            // promised, so it is taken out before the comparison.
+            value.erase("ordine_stereo70");
+            EXPECT_EQ(value, usual);
+        }
+    }
 }
 
 TEST(ProfilesFormat, StoredValuesOfEveryKind)
@@ -89,6 +132,7 @@
         const char *direction;
         bool use_transdat;
         const char *tema;
+        const char *order = "est-nord"; // what a row that does not mention it must give
     } cases[] = {
         {R"({})", true, "wgs2st", true, "Dark"},
         {R"({"direction":"st2wgs","use_transdat":false,"tema":"Sunset"})", true, "st2wgs", false,
@@ -104,6 +148,20 @@
         {R"({"use_transdat":"false"})", true, "wgs2st", true, "Dark"},
         {R"({"use_transdat":0})", true, "wgs2st", true, "Dark"},
         {R"({"use_transdat":null,"direction":"st2wgs"})", true, "st2wgs", true, "Dark"},
+        {R"({"ordine_stereo70":"nord-est"})", true, "wgs2st", true, "Dark", "nord-est"},
+        {R"({"ordine_stereo70":"est-nord"})", true, "wgs2st", true, "Dark", "est-nord"},
+        // An unknown text or a value of another kind is not taken for an order.
+        {R"({"ordine_stereo70":"vest-sud"})", true, "wgs2st", true, "Dark", "est-nord"},
+        {R"({"ordine_stereo70":""})", true, "wgs2st", true, "Dark", "est-nord"},
+        {R"({"ordine_stereo70":1})", true, "wgs2st", true, "Dark", "est-nord"},
+        {R"({"ordine_stereo70":true})", true, "wgs2st", true, "Dark", "est-nord"},
+        {R"({"ordine_stereo70":null})", true, "wgs2st", true, "Dark", "est-nord"},
+        {R"({"ordine_stereo70":["nord-est"]})", true, "wgs2st", true, "Dark", "est-nord"},
+        // A bad order leaves the other members alone, and bad members leave the order alone.
+        {R"({"direction":"st2wgs","use_transdat":false,"tema":"Sunset","ordine_stereo70":7})", true,
+         "st2wgs", false, "Sunset", "est-nord"},
+        {R"({"direction":"north","use_transdat":0,"tema":5,"ordine_stereo70":"nord-est"})", true,
+         "wgs2st", true, "Dark", "nord-est"},
         {R"(5)", false, "", false, ""},
         {R"("Dark")", false, "", false, ""},
         {R"([])", false, "", false, ""},
@@ -122,6 +180,7 @@
             << c.json;
         EXPECT_EQ(p->use_transdat, c.use_transdat) << c.json;
         EXPECT_EQ(p->tema, QLatin1String(c.tema)) << c.json;
+        EXPECT_EQ(order_word(p->stereo_order), std::string(c.order)) << c.json;
     }
 }
 
@@ -145,6 +204,11 @@
         {R"({"profiles":{"A":{}},"default":7})", ProfilesState::ok, {"A"}, std::nullopt},
         // A profile that is not an object is not offered, but stays in the file.
         {R"({"profiles":{"A":5,"B":{}},"default":"A"})", ProfilesState::ok, {"B"}, "A"},
+        // An order the program does not know is no reason to withhold the profile or the file.
+        {R"({"profiles":{"A":{"ordine_stereo70":"vest-sud"},"B":{}},"default":"A"})",
+         ProfilesState::ok,
+         {"A", "B"},
+         "A"},
         {R"({})", ProfilesState::ok, {}, std::nullopt},
         {R"({"profiles":[{"direction":"st2wgs"}]})", ProfilesState::unreadable, {}, std::nullopt},
         {R"({"profiles":"A"})", ProfilesState::unreadable, {}, std::nullopt},
@@ -196,6 +260,37 @@
     EXPECT_EQ(back.profiles["A"], ordered_json::parse(R"({"direction":9,"extra":"da"})"));
     // The array stays in the file yet is absent from the names, as it was before the rewrite.
     EXPECT_EQ(back.names(), QStringList({"A", "Nou"}));
+}
+
+TEST(ProfilesRead, StoredOrdersSurviveARewrite)
+{
+    // "A" holds an order the program does not know, "B" the default spelled out, which the program
+    // itself would leave out, and "C" the order ahead of the theme. Saving another profile must
+    // leave all three as they were found.
+    struct Case {
+        const char *name, *json, *order;
+    } cases[] = {
+        {"A", R"({"ordine_stereo70":"vest-sud"})", "est-nord"},
+        {"B", R"({"tema":"Mono","ordine_stereo70":"est-nord"})", "est-nord"},
+        {"C", R"({"ordine_stereo70":"nord-est","tema":"Light"})", "nord-est"},
+    };
+    QByteArray bytes = "{\"profiles\":{";
+    for (const Case &c : cases)
+        bytes += QByteArray(c.name == cases[0].name ? "\"" : ",\"") + c.name + "\":" + c.json;
+    bytes += "},\"default\":\"C\"}";
+    ProfilesFile f = parse_profiles(bytes);
+    ASSERT_EQ(f.state, ProfilesState::ok) << bytes.toStdString();
+    f.put("Nou", Profile{Direction::st2wgs, true, "Forest", AxisOrder::north_east});
+
+    const ProfilesFile back = parse_profiles(format_profiles(f.profiles, "C", "\n"));
+    ASSERT_EQ(back.names(), QStringList({"A", "B", "C", "Nou"}));
+    for (const Case &c : cases) {
+        EXPECT_EQ(back.profiles.at(c.name), ordered_json::parse(c.json)) << c.name;
+        ASSERT_TRUE(back.profile(c.name)) << c.name;
+        EXPECT_EQ(order_word(back.profile(c.name)->stereo_order), std::string(c.order)) << c.name;
+    }
+    ASSERT_TRUE(back.profile("Nou"));
+    EXPECT_EQ(order_word(back.profile("Nou")->stereo_order), "nord-est");
 }
 
 // Names are compared exactly, so every name must come back from the file
@@ -326,6 +421,24 @@
     EXPECT_EQ(read_profiles(path).other_members, f.other_members);
 }
 
+TEST(ProfilesFormat, AnOrderBesideTheProfilesBelongsToNoProfile)
+{
+    // At the top level the member is as unknown as any other: it is kept for the next write, and
+    // does not serve as a default for the profiles that lack an order.
+    const ProfilesFile f = parse_profiles(
+        R"({"ordine_stereo70":"nord-est","profiles":{"A":{},"B":{"ordine_stereo70":"nord-est"}}})");
+    ASSERT_EQ(f.state, ProfilesState::ok);
+    // Looked at as read and once more after a rewrite, so neither place may leak into the other.
+    const ProfilesFile back =
+        parse_profiles(format_profiles(f.profiles, "A", "\n", f.other_members));
+    for (const ProfilesFile &file : {f, back}) {
+        EXPECT_EQ(file.other_members, ordered_json::parse(R"({"ordine_stereo70":"nord-est"})"));
+        ASSERT_EQ(file.names(), QStringList({"A", "B"}));
+        EXPECT_EQ(order_word(file.profile("A")->stereo_order), "est-nord");
+        EXPECT_EQ(order_word(file.profile("B")->stereo_order), "nord-est");
+    }
+}
+
 TEST(ProfilesRead, DeepNestingIsRefusedWithoutRecursion)
 {
     // The brackets already sit inside two objects, so the real nesting is depth + 2. The first
@@ -440,6 +553,34 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
     }
+}
+
+TEST(ProfilesWrite, AChangedOrderReachesTheDiskAndCanBeUndone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PROFILES_FILE_NAME);
+    ProfilesFile file;
+    file.put("A", Profile{});
+    file.put("B", Profile{});
+    QString error;
+    ASSERT_TRUE(write_profiles(path, file.profiles, "A", &error)) << error.toStdString();
+    const QByteArray usual = read_file(path);
+    EXPECT_FALSE(usual.isEmpty());
+    EXPECT_FALSE(usual.contains("ordine_stereo70")) << usual.toStdString();
+
+    file.put("A", Profile{Direction::wgs2st, true, "Dark", AxisOrder::north_east});
+    ASSERT_TRUE(write_profiles(path, file.profiles, "A", &error)) << error.toStdString();
+    // Once: "B" keeps the default and so has no such member.
+    EXPECT_EQ(read_file(path).count("ordine_stereo70"), 1);
+    ProfilesFile changed = read_profiles(path);
+    ASSERT_EQ(changed.names(), QStringList({"A", "B"}));
+    EXPECT_EQ(order_word(changed.profile("A")->stereo_order), "nord-est");
+    EXPECT_EQ(order_word(changed.profile("B")->stereo_order), "est-nord");
+
+    // Back to the default: the member must go, not stay behind with its old value.
+    changed.put("A", Profile{});
+    ASSERT_TRUE(write_profiles(path, changed.profiles, "A", &error)) << error.toStdString();
+    EXPECT_EQ(read_file(path), usual);
 }
 
 TEST(ProfilesPath, BesideTheProgramOrPerUser)
